When a label's text changes, TickImages draws the new strip from cached pair advances without asking whether Qt would shape the new text that way. Qt's layout is consulted only on a full paint. A change that puts characters next to each other for the first time, for example two that form a ligature, can therefore show and keep wrong pixels. A change that sets characters side by side in a way the shown text does not should be painted in full if Qt's layout disagrees, as should later changes in that look. Ticks that merely swap digits must still shape nothing.

The weakness is in change(). Once a picture is shown and m_pairsHold is true, it lays the new text out from cached pair advances, learns the ink and face of each changed character, and goes straight on to work out the rectangle. Nothing between those steps asks Qt whether the whole text shapes that way. The comment above checkPairs says that each full paint makes this comparison, and change() makes none of its own.

The class promises more than that. It is meant to turn the shortcut off for a text that the pairs do not explain, such as one with a ligature or a contextual form. Today that holds only for a text that happens to arrive through a full paint. The same text arriving through change() is trusted because its predecessor was fine.

A small case shows it. Suppose the font has an "fi" ligature and the label shows "if", which passed its check. change("fi") finds no shared leading character, so same is 0, and both f and i are learnt as separate characters. The strip is then drawn as two glyphs, whereas a full paint would show one ligature glyph. The wrong pixels may also be stored under their key and come back on a later hit.

The simplest cure is to call checkPairs on every change. I reject it because it lays out the whole text with Qt on each tick, and the point of the class is that a tick shapes nothing. The check has to run only when a change brings something that no earlier check vouches for.

My first idea for recognising that was a lookup in m_advances, but learnAhead fills it for every combination of the alphabet, including combinations that no text has shown. An f and an i from "if" would already have an advance for "fi". A cached advance says how far apart two characters stand, not that they shape as two glyphs, so I record that distinction in the comment on learnAhead.

The shown text itself is a better reference. While m_pairsHold is true, it either went through a full paint and its check, or it arrived by a change whose pairs were all in the text before it or were checked then. So I compare neighbours: if every adjacent pair in the new text also stands somewhere in the shown text, the change goes ahead as it does now. If one pair does not, Qt's layout is consulted. This needs no extra state in the class, because m_shownText is already there.

Digits need special treatment, since otherwise nearly every tick would count as new. neighboursOf therefore gives every ASCII digit as '0'. The digits are what the cached pair advances are there for, and one digit taking another's place is the ordinary tick. From "9:59:59" to "10:00:00", same is 0, and the new row is edge, 0, 0, colon, 0, 0, colon, 0, 0, edge. Each of its pairs already occurs in the row for "9:59:59", so even the tick that adds a digit runs no layout.

The ends of the text count as neighbours too. A character can shape differently when it comes first or last, and a text of one character has no inner pair at all. Both rows therefore start and end with kEdge, whose value 0x110000 lies past the last code point and cannot equal a real character. With "if" and "fi" the very first pair, edge and f, is already missing from the shown row, so the check runs. Shortening a text is covered as well, because the last remaining character is then compared together with the closing edge.

The bounds follow from the leading edge. It shifts every character by one, so index same in the row is the last shared character, or the edge when same is 0. The loop starts there and stops when pair + 1 reaches the end. With a pure deletion at the end, same equals the length of the new text, and exactly one pair is left to look at. The scan is quadratic at worst, which is harmless for label texts that are probably a few dozen characters at most.

The check must come after the loop that calls face(), because the comparison is against the faces of the characters, and before the rectangle is computed, so that nothing wrong is drawn or stored. If checkPairs clears m_pairsHold, it also drops the kept pixels, and change() returns paintInFull(text). The caller then gets the whole box with painted set to true instead of a strip. That is a result callers already have to handle, because every change is painted in full once the pairs have failed. Later changes in the same look take that path too.

If Qt agrees, the result is the same strip as before, at the cost of one layout. "9:41 AM" to "9:42 PM" is such a case: the space followed by P is new, so that change is checked once, and the seconds after it are not. Going back to AM later is checked again, because only the shown text is consulted, and I accept that for something so rare.

Tests should pin down both sides. With a font that has a ligature, changing from a text with the two letters apart to one with them joined should return the full box with painted true, and shown() should equal a fresh full paint. With a plain font, a change that brings in a new letter should still return a strip whose result matches a full paint. A digit rollover such as "9:59:59" to "10:00:00" should also still come back with painted false when the font's pairs hold.

@@ -2,10 +2,11 @@
  * Keeps a label's box up to date one tick at a time: a full paint through the given paint function
  * gives the whole box, and each later text change repaints only the columns its changed glyphs
  * ink, over a background painted once per look. Glyph positions come from cached pair advances in
- * 1/64 pixel, checked against Qt's layout on every full paint; while they hold, the changed strip
- * is composed from cached raw-font glyphs or copied from a budgeted, least-recently-used store
- * keyed by the strip and the glyphs inking it. use() sets the look, and a new look drops every
- * cache.
+ * 1/64 pixel, checked against Qt's layout on every full paint and on every change that sets
+ * characters side by side in a way the shown text does not, all digits counting as one; while they
+ * hold, the changed strip is composed from cached raw-font glyphs or copied from a budgeted,
+ * least-recently-used store keyed by the strip and the glyphs inking it. use() sets the look, and
+ * a new look drops every cache.
  */
 #include "tick_images.h"
 
@@ -62,6 +63,24 @@
     return units;
 }
 
+// Stands before the first and after the last character where neighbours are compared: a value past
+// the last code point, so that no character equals it.
+constexpr char32_t kEdge = 0x110000;
+
+// The text's characters in order between two edges, every ASCII digit given as '0'. A tick mostly
+// puts one digit in another's place, which must not pass for a new pair: "9:41" and "7:05" both
+// give edge, 0, colon, 0, 0, edge.
+std::vector<char32_t> neighboursOf(const QString& text) {
+    const std::vector<char32_t> points = unitsOf(text).points;
+    std::vector<char32_t> row;
+    row.reserve(points.size() + 2);
+    row.push_back(kEdge);
+    for (const char32_t c : points)
+        row.push_back(c >= U'0' && c <= U'9' ? U'0' : c);
+    row.push_back(kEdge);
+    return row;
+}
+
 QString textOf(char32_t point) {
     return QString::fromUcs4(&point, 1);
 }
@@ -74,6 +93,20 @@
     layout->createLine();
     layout->endLayout();
     return layout;
+}
+
+// Whether `next` has two neighbours that stand side by side nowhere in `shown`, both rows as
+// neighboursOf() gives them. The texts share their first `same` characters, so the first pair that
+// can differ is the last shared character, or the edge, with what follows it.
+bool bringsNewPair(const std::vector<char32_t>& shown, const std::vector<char32_t>& next,
+                   std::size_t same) {
+    // The leading edge shifts every character by one, so index `same` is the last shared one.
+    for (auto pair = next.begin() + static_cast<std::ptrdiff_t>(same); pair + 1 != next.end();
+         ++pair) {
+        if (std::search(shown.begin(), shown.end(), pair, pair + 2) == shown.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,7 +293,9 @@
     return QRect(from_, 0, to - from_, boxRect().height());
 }
 
-// Each full paint checks the pairs against Qt's own layout of the whole text.
+// Each full paint checks the pairs against Qt's own layout of the whole text, and so does each
+// change that brings neighbours the shown text does not have. The face of every character in
+// `glyphs` must be known by then.
 void TickImages::checkPairs(const QString& text, const std::vector<Glyph>& glyphs) {
     // Once the pairs fail they stay failed until a new look, and kept pixels built from them go,
     // so change() paints in full from then on.
@@ -301,7 +336,9 @@
 
 // Everything the coming ticks will ask for, learnt now, once, rather than a little on each tick
 // of the first minutes: the pairs of the text's characters and the digits, and each glyph
-// rasterised at every fraction of a pixel it may stand at.
+// rasterised at every fraction of a pixel it may stand at. An advance learnt here does not tell
+// whether its pair shapes as two plain glyphs, so change() still has Qt's layout checked when such
+// a pair first comes into the text.
 void TickImages::learnAhead(const QString& text) {
     // The digits, plus every other character of this text, each once.
     std::vector<char32_t> alphabet = unitsOf(QStringLiteral("0123456789")).points;
@@ -356,6 +393,14 @@
     for (std::size_t i = same; i < glyphs.size(); ++i) {
         ink(glyphs[i].character);
         face(glyphs[i].character);
+    }
+    // Characters that meet for the first time may shape in a way their advances do not tell, a
+    // ligature for one, so Qt's layout is asked before anything is drawn or kept. A tick that only
+    // swaps digits brings no new pair and shapes nothing.
+    if (bringsNewPair(neighboursOf(m_shownText), neighboursOf(text), same)) {
+        checkPairs(text, glyphs);
+        if (!m_pairsHold)
+            return paintInFull(text);
     }
     const QRect box = boxRect();
     // The columns the old glyphs inked and the new ones may ink, from the first difference on,
